In the price history, a list whose description is blank, or an article whose product name is blank, gets a chart line with an empty title, so nobody can tell what the line stands for. Every list and article line should have a readable Dutch title, using whatever its rows do tell about it. Titles that are already filled in must stay exactly as they are.

The title of a list line is copied from `sorted[first]->listDescr`, and the title of an article line from `sorted[first]->productName`. Neither assignment checks whether the string holds anything. A blank string therefore becomes the title of a `HistorySeries`, and the chart probably shows a coloured line with no text beside it. The `index` still picks a colour and marker, but that does not say which list or article is meant.

The two cases need different answers. For a list there are two further sources. A run covers the rows from `first` up to `last`, and only the first of them is consulted now, so a description on a later row goes unused. If no row in the run has a description, the rows still carry `listId`, which identifies the list. I therefore search the run for the first description that is not blank and fall back to "Lijst" followed by the number. For an article the product name is itself what groups the rows, so looking at its other rows gains nothing, and a fixed text, "Zonder artikelnaam", is the honest label. Both texts are Dutch, like the labels of the history page.

Take a run of list 12 whose first row has an empty description and whose second row says "Week 20". The present title is the empty string, and the new one is "Week 20". If both descriptions are empty, the title goes from empty to "Lijst 12". An article with an empty product name goes from an empty title to "Zonder artikelnaam", while an article named "Avalanche" keeps that title.

I count a name of only spaces as blank, because it looks just as empty on screen. The trimming serves only that check: a title with text in it is returned untrimmed, so existing titles do not change by even a space. One consequence is that an empty name and a name of spaces, being different strings, can give two lines with the same fallback title. I accept that, because merging them would change the grouping and the points, which is a different matter from labelling. I could instead replace blank titles in the chart widget, but a finished series carries no list number, so the fallback has to be chosen here, where the rows are at hand. Small helpers beside `RowList` keep the two assignments short and let them share one definition of blank.

The `kind` and `index` of each series are set as before, and no declaration in the header has to change. A test should pin down a run whose description appears only on a later row, a run with no description at all, an article with an empty name and one with only spaces. It should also check that a filled-in title with a trailing space comes through unchanged.

@@ -19,6 +19,31 @@
 constexpr double kZero = 1e-14;
 
 using RowList = std::vector<const HistoryRow*>;
+
+// A name of nothing but spaces labels a line no better than an empty one.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The title of a run [first, last) of one list: the first description that is not blank, or the
+// list's number when none of the rows has one.
+QString listTitle(const RowList& rows, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (!isBlank(rows[i]->listDescr))
+            return rows[i]->listDescr;
+    }
+    return QStringLiteral("Lijst %1").arg(rows[first]->listId);
+}
+
+// The title of an article's line. Its rows share the product name, so a blank one gets a fixed text.
+QString articleTitle(const QString& productName)
+{
+    if (isBlank(productName))
+        return QStringLiteral("Zonder artikelnaam");
+    return productName;
+}
 
 // [first, last) stretches of rows for which `same` holds between neighbours.
 template <class Same, class Each>
@@ -140,7 +165,7 @@
                         HistorySeries s;
                         s.kind = HistorySeries::List;
                         s.index = run;
-                        s.title = sorted[first]->listDescr;
+                        s.title = listTitle(sorted, first, last);
                         forEachStretch(sorted, first, last, sameDate, [&](size_t f, size_t l) {
                             addPoint(s, sorted, f, l, inYear2000(sorted[f]->sellDate), true);
                         });
@@ -185,7 +210,7 @@
                         HistorySeries s;
                         s.kind = HistorySeries::Article;
                         s.index = article;
-                        s.title = sorted[first]->productName;
+                        s.title = articleTitle(sorted[first]->productName);
                         if (m_options.articleAverage) {
                             forEachStretch(sorted, first, last, sameDate, [&](size_t f, size_t l) {
                                 addPoint(s, sorted, f, l, sorted[f]->sellDate, true);
